The PTZ record tests can pass while a converter stores or writes a value in the wrong field. In the test of the complete PTZ settings several attributes carry the same number, so a mix-up between them goes unnoticed. The preset, tour and track reads leave parts of their tables unchecked, and reads of several tours with different points in one answer are not covered. Make these tests fail when a value lands in a wrong field, slot or tour, or overwrites a neighbour. Also check that adding a preset or tour leaves the camera's other entries as they were.

The weakness starts with the values in ReadAndBuildEveryField. Its attribute string gives 1 to protocol, uart_no, watchenable, memoryoperatetype and autotrackenable, and 2 to address, watchactiontype and memoryoperate. The string serves as the answer to parse and as the expected request, so the same ambiguity affects both directions. The individual EXPECT_EQ lines look thorough, but a field that receives the value of another attribute in its group still satisfies them.

A concrete case is a converter that swaps protocol and uart_no. With the present string both fields hold 1 after the read, both checks pass, and the built text matches as well. If the string says protocol='513' and uart_no='3', the swapped read gives protocol the value 3 where 513 is expected, and the check names the field. I therefore give distinct numbers to all attributes except the two switches. Several of the wider fields also get numbers above 255, so a field that is handled as one byte shows as well.

The switches watchenable and autotrackenable stay at 1. The tour build writes any non-zero used as 1, and I do not know whether the PTZ build does something similar for its switches, so a value such as 2 would rest on a guess. Instead I build the record twice more, each time with one switch off. Each request has to contain the switch that is on with the value 1, and must not contain the other one with 1. That tells them apart without an assumption about how a zero is written.

Distinct values do not reveal a store that is too wide. If the converter wrote two bytes into uartNo, the second byte would land in watchEnable, and the store of watchenable could repair it afterwards. A read of one attribute at a time removes that cover. I add a table in which each row has one attribute and the assignment expected from it, and I parse it into a record filled with 0xEE. The whole record is then compared with a filled one that has had only this assignment.

For example, uart_no='259' must leave uartNo at 3, because baseparam.h says that numbers keep the low bits that fit the field, and watchEnable must still be 0xEE. A two-byte store of 259 would put 1 into watchEnable, and the comparison would report offset 5. For watchtime the row uses 90061999 milliseconds, which become 90061 seconds. That is more than 16 bits can hold, and the remainder is dropped.

All these checks need a comparison of whole records. The file already uses std::memcmp for that, but a failed memcmp says only that something differs. In a table of 255 presets this is little help, so I write a small template, FirstDifference, that returns the offset of the first differing byte or -1. The records are packed, so they contain no padding with undefined bytes, and the offset leads directly to a field through the layout in the headers.

ReadTable for the PTZ settings checks watchTime, zoomPos and address and ignores the other fields. I keep those three checks because their messages are clear, and I add the comparison with a 0xEE record in which only these three fields are set. A row that accidentally changes panPos, for instance, then fails.

The type test starts from a zeroed record that holds "kept". Since everything behind the text is zero beforehand, it cannot show whether the converter clears the rest of the field. I start from 0xEE instead. For a replaced text the expected field is the text followed by zeros, which is what SetText in baseparam.h promises. For an answer without a text the record must equal its earlier content, including the fill behind "kept". This rests on the converter storing the text through that helper, which is probably so, because the header asks readers to do it.

For the presets, the existing lines compare slot 2 in full and the reserved2 bytes of slot 254. I add the complete expected table, which also covers chn and type in slot 1 and the bytes of the slots in between. A second test reads three presets into a 0xEE table. One has both chn and type, the next only chn and the last only type, with different numbers. A swap of the two attributes, or a default in place of a missing one, becomes visible there.

The tour table looks at one entry, c.entry, and at the present byte of the others. Points written into another entry without setting present would pass, so the whole table is compared too. I keep the loop over present because it names the entry. I also want several tours in one answer, because a converter that collects the points of the whole document for each tour is correct whenever there is only one tour.

The new tour test therefore sends tour 6 with three points from preset 21, tour 1 with 32 points from preset 101, and tour 0 with one point for preset 60. A converter that read all points of the document would put preset 21 into the first point of tour 0, where 60 is expected, and the comparison would report offset 1. Points gets a start number for this, with 1 as its default so that the present calls keep their meaning, and PutPoints creates the matching record. Intervals go up to 264, so they do not fit into one byte.

The same pair of helpers gives a cheap build case. A tour with all 32 points used must produce exactly the text of Points(32, 101), whereas the present exact texts list two points or none. The tour that keeps the caller's values also gets a whole comparison: with a 0x44 fill, only present and the three values of the first point may change in the table.

For the tracks I compare the zero-filled table in full and add a read into 0xEE. There interval 300 must arrive unshortened, 70000 must be cut to its low 16 bits, and a track without an interval must be marked present while its interval stays 0xEEEE. That last value matters because the existing check on track 2 expects 0 in a zeroed record, and so cannot distinguish a kept value from a written zero. The contract in baseparam.h says that fields missing from the answer keep the caller's values.

In the camera test I read the presets and tours before the additions. Afterwards the preset table must equal the earlier one outside slot 8, and the tour table must equal it with tour 2 replaced by the two points that were sent. I do not state chn and type for the new preset, because the request carries only its id and name and the camera's choice for the rest still has to be checked. The preset request itself is compared with the text of the converter, as the tour request already is. The expectations come from the contracts in the headers and from the present checks, so the converters should satisfy them without any adjustment.

@@ -20,14 +20,38 @@
 namespace {
 
 // Point i gets preset i and an interval of 2 * i, so Points(2) holds the pairs 1/2 and 2/4. The
-// tour test recomputes these values from the slot number, which also proves the order.
-std::string Points(int count)
+// tour test recomputes these values from the slot number, which also proves the order. Another
+// first number gives tours of one answer points that cannot be mistaken for each other's.
+std::string Points(int count, int first = 1)
 {
     std::string points;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         points += "<point used='1' preset_index='" + std::to_string(i) + "' timein_terval='"
             + std::to_string(i * 2) + "'/>";
     return points;
+}
+
+// What a read of Points(count, first) leaves in a tour that was zero before.
+void PutPoints(NSD_PTZ_TOUR_S *tour, int count, int first = 1)
+{
+    tour->present = 1;
+    for (int i = 0; i < count; ++i) {
+        const int preset = first + i;
+        tour->points[i] = { 1, static_cast<uint8_t>(preset), static_cast<uint16_t>(preset * 2), {} };
+    }
+}
+
+// The offset of the first byte in which two records differ, -1 when they are equal. The records
+// are packed, so the offset leads straight to the field that is wrong.
+template<typename Record> int FirstDifference(const Record &left, const Record &right)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&left);
+    const auto *b = reinterpret_cast<const unsigned char *>(&right);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +82,52 @@
         EXPECT_EQ(+rec.watchTime, c.watchTime) << c.elements;
         EXPECT_EQ(+rec.zoomPos, c.zoomPos) << c.elements;
         EXPECT_EQ(+rec.address, c.address) << c.elements;
+        // The fields without a column must still hold the fill.
+        NSD_PTZ_CFG_S want = Filled<NSD_PTZ_CFG_S>(0xEE);
+        want.watchTime = c.watchTime;
+        want.zoomPos = c.zoomPos;
+        want.address = c.address;
+        EXPECT_EQ(FirstDifference(rec, want), -1) << c.elements;
+    }
+}
+
+TEST(PtzRecord, EachAttributeFillsItsOwnField)
+{
+    // One attribute at a time, so no later store can hide one that spilled into a neighbour. Most
+    // byte fields get 256 + n and must end up as n, with the field behind them still at the fill.
+    const struct
+    {
+        const char *attribute;
+        void (*store)(NSD_PTZ_CFG_S &want);
+    } cases[] = {
+        { "protocol='513'", [](NSD_PTZ_CFG_S &want) { want.protocol = 513; } },
+        { "address='258'", [](NSD_PTZ_CFG_S &want) { want.address = 258; } },
+        { "uart_no='259'", [](NSD_PTZ_CFG_S &want) { want.uartNo = 3; } },
+        { "watchenable='1'", [](NSD_PTZ_CFG_S &want) { want.watchEnable = 1; } },
+        { "watchaction='260'", [](NSD_PTZ_CFG_S &want) { want.watchAction = 4; } },
+        { "watchactiontype='258'", [](NSD_PTZ_CFG_S &want) { want.watchActionType = 2; } },
+        // More seconds than 16 bits hold.
+        { "watchtime='90061999'", [](NSD_PTZ_CFG_S &want) { want.watchTime = 90061; } },
+        // 65536 + 1027
+        { "sensortype='66563'", [](NSD_PTZ_CFG_S &want) { want.sensorType = 1027; } },
+        { "poweractiontype='262'", [](NSD_PTZ_CFG_S &want) { want.powerActionType = 6; } },
+        { "poweraction='261'", [](NSD_PTZ_CFG_S &want) { want.powerAction = 5; } },
+        { "powertime='70000'", [](NSD_PTZ_CFG_S &want) { want.powerTime = 70000; } },
+        { "zoompos='800000'", [](NSD_PTZ_CFG_S &want) { want.zoomPos = 800000; } },
+        { "panpos='900'", [](NSD_PTZ_CFG_S &want) { want.panPos = 900; } },
+        { "tiltpos='1100'", [](NSD_PTZ_CFG_S &want) { want.tiltPos = 1100; } },
+        { "memoryoperatetype='263'", [](NSD_PTZ_CFG_S &want) { want.memoryOperateType = 7; } },
+        { "memoryoperate='264'", [](NSD_PTZ_CFG_S &want) { want.memoryOperate = 8; } },
+        { "autotrackenable='1'", [](NSD_PTZ_CFG_S &want) { want.autoTrackEnable = 1; } },
+        { "targetlostreturntime='600'", [](NSD_PTZ_CFG_S &want) { want.targetLostReturnTime = 600; } },
+    };
+    for (const auto &c : cases) {
+        NSD_PTZ_CFG_S rec = Filled<NSD_PTZ_CFG_S>(0xEE);
+        NSD_PTZ_CFG_S want = rec;
+        c.store(want);
+        ASSERT_EQ(ParseInto<NETSDK::CParamPtz>(std::string("<root><ptz ") + c.attribute + "/></root>", &rec),
+                  0);
+        EXPECT_EQ(FirstDifference(rec, want), -1) << c.attribute;
     }
 }
 
@@ -65,35 +135,35 @@
 {
     // The attributes stand in the order the builder writes them, so one string serves both as the
     // answer to parse and as the expected request. That request is built for channel 2 and still
-    // says ch='0'.
-    const char *attributes = " address='2' protocol='1' uart_no='1' watchenable='1' watchaction='4'"
-                             " watchtime='30000' watchactiontype='2' poweractiontype='3' poweraction='5'"
-                             " sensortype='6' powertime='70' zoompos='800' panpos='900' tiltpos='100'"
-                             " memoryoperatetype='1' memoryoperate='2' autotrackenable='1'"
-                             " targetlostreturntime='60'";
+    // says ch='0'. Apart from the two switches no value repeats, so swapped attributes show.
+    const char *attributes = " address='258' protocol='513' uart_no='3' watchenable='1' watchaction='4'"
+                             " watchtime='30000' watchactiontype='2' poweractiontype='6' poweraction='5'"
+                             " sensortype='1027' powertime='70000' zoompos='800000' panpos='900'"
+                             " tiltpos='1100' memoryoperatetype='7' memoryoperate='8' autotrackenable='1'"
+                             " targetlostreturntime='600'";
     NSD_PTZ_CFG_S rec = Filled<NSD_PTZ_CFG_S>(0);
     ASSERT_EQ(ParseInto<NETSDK::CParamPtz>(std::string("<root><ptz ch='0'") + attributes + "/></root>", &rec),
               0);
-    EXPECT_EQ(+rec.protocol, 1);
-    EXPECT_EQ(+rec.address, 2);
-    EXPECT_EQ(+rec.uartNo, 1);
+    EXPECT_EQ(+rec.protocol, 513);
+    EXPECT_EQ(+rec.address, 258);
+    EXPECT_EQ(+rec.uartNo, 3);
     EXPECT_EQ(+rec.watchEnable, 1);
     EXPECT_EQ(+rec.watchAction, 4);
     EXPECT_EQ(+rec.watchActionType, 2);
     // Divided by 1000 on the way in; the build multiplies again, which is why the original 30000
     // reappears in the request.
     EXPECT_EQ(+rec.watchTime, 30u);
-    EXPECT_EQ(+rec.sensorType, 6);
-    EXPECT_EQ(+rec.powerActionType, 3);
+    EXPECT_EQ(+rec.sensorType, 1027);
+    EXPECT_EQ(+rec.powerActionType, 6);
     EXPECT_EQ(+rec.powerAction, 5);
-    EXPECT_EQ(+rec.powerTime, 70u);
-    EXPECT_EQ(+rec.zoomPos, 800u);
+    EXPECT_EQ(+rec.powerTime, 70000u);
+    EXPECT_EQ(+rec.zoomPos, 800000u);
     EXPECT_EQ(+rec.panPos, 900);
-    EXPECT_EQ(+rec.tiltPos, 100);
-    EXPECT_EQ(+rec.memoryOperateType, 1);
-    EXPECT_EQ(+rec.memoryOperate, 2);
+    EXPECT_EQ(+rec.tiltPos, 1100);
+    EXPECT_EQ(+rec.memoryOperateType, 7);
+    EXPECT_EQ(+rec.memoryOperate, 8);
     EXPECT_EQ(+rec.autoTrackEnable, 1);
-    EXPECT_EQ(+rec.targetLostReturnTime, 60);
+    EXPECT_EQ(+rec.targetLostReturnTime, 600);
 
     // Written back in the camera's order, on one line, with "</root>" straight after.
     EXPECT_EQ(Built<NETSDK::CParamPtz>(&rec, 2),
@@ -104,6 +174,17 @@
     // 5000000 seconds are 5000000000 milliseconds, beyond the 32-bit limit of 4294967295.
     // Multiplying in 32 bits would give 705032704, so the product needs a wider type.
     EXPECT_NE(Built<NETSDK::CParamPtz>(&rec).find(" watchtime='5000000000' "), std::string::npos);
+
+    // Both switches are 1 in the text above; with one of them off, the other must keep its name.
+    rec.watchEnable = 0;
+    const std::string trackOnly = Built<NETSDK::CParamPtz>(&rec);
+    EXPECT_EQ(trackOnly.find(" watchenable='1'"), std::string::npos);
+    EXPECT_NE(trackOnly.find(" autotrackenable='1'"), std::string::npos);
+    rec.watchEnable = 1;
+    rec.autoTrackEnable = 0;
+    const std::string watchOnly = Built<NETSDK::CParamPtz>(&rec);
+    EXPECT_NE(watchOnly.find(" watchenable='1'"), std::string::npos);
+    EXPECT_EQ(watchOnly.find(" autotrackenable='1'"), std::string::npos);
 }
 
 TEST(PtzTypeRecord, TextWithinItsField)
@@ -121,11 +202,45 @@
         { "<root><code>0</code></root>", "kept" },
     };
     for (const auto &c : cases) {
-        NSD_PTZ_TYPE_S rec {};
+        // A new text clears the rest of the field; without one even the fill behind "kept" stays.
+        NSD_PTZ_TYPE_S rec = Filled<NSD_PTZ_TYPE_S>(0xEE);
         std::strcpy(rec.type, "kept");
+        NSD_PTZ_TYPE_S want = rec;
+        if (c.type != "kept") {
+            want = NSD_PTZ_TYPE_S {};
+            c.type.copy(want.type, sizeof(want.type) - 1);
+        }
         ASSERT_EQ(ParseInto<NETSDK::CParamPtzType>(c.answer, &rec), 0);
         EXPECT_EQ(std::string(rec.type), c.type) << c.answer;
-    }
+        EXPECT_EQ(FirstDifference(rec, want), -1) << c.answer;
+    }
+}
+
+TEST(PresetRecord, ReadKeepsFieldsTheAnswerLacks)
+{
+    // "chn" and "type" come together and then one at a time, each with a number of its own. The
+    // missing one and the reserved bytes keep the fill.
+    NSD_PTZ_PRESET_CFG_S rec = Filled<NSD_PTZ_PRESET_CFG_S>(0xEE);
+    NSD_PTZ_PRESET_CFG_S want = rec;
+    ASSERT_EQ(ParseInto<NETSDK::CParamPreset>("<root><preset id='4' name='Gate' chn='3' type='2'/>"
+                                              "<preset id='5' name='Yard' chn='6'/>"
+                                              "<preset id='6' name='Roof' type='7'/></root>",
+                                              &rec),
+              0);
+    const auto put = [&want](int id, const char *name) {
+        NSD_PTZ_PRESET_S &preset = want.preset[id - 1];
+        preset.id = static_cast<uint8_t>(id);
+        std::memset(preset.name, 0, sizeof(preset.name));
+        std::strcpy(preset.name, name);
+    };
+    put(4, "Gate");
+    want.preset[3].chn = 3;
+    want.preset[3].type = 2;
+    put(5, "Yard");
+    want.preset[4].chn = 6;
+    put(6, "Roof");
+    want.preset[5].type = 7;
+    EXPECT_EQ(FirstDifference(rec, want), -1);
 }
 
 TEST(PresetRecord, ReadPlacesPresetsByIdAndBuildAddsOne)
@@ -155,6 +270,17 @@
     const NSD_PTZ_PRESET_S empty {};
     EXPECT_EQ(std::memcmp(&rec.preset[2], &empty, sizeof(empty)), 0);
     EXPECT_EQ(std::memcmp(rec.preset[254].reserved2, empty.reserved2, sizeof(empty.reserved2)), 0);
+    // The table as a whole holds these three presets and nothing else.
+    NSD_PTZ_PRESET_CFG_S want = Filled<NSD_PTZ_PRESET_CFG_S>(0);
+    want.preset[0].id = 1;
+    want.preset[0].type = 1;
+    std::strcpy(want.preset[0].name, "Door");
+    want.preset[1].id = 2;
+    std::memset(want.preset[1].name, 'w', 31);
+    want.preset[254].id = 255;
+    want.preset[254].chn = 1;
+    std::strcpy(want.preset[254].name, "Last");
+    EXPECT_EQ(FirstDifference(rec, want), -1);
 
     // The build takes one preset, not the table that the read fills. Every other byte is 0x7F, so
     // the expected text also shows that only id and name are sent. The name goes into an
@@ -198,6 +324,11 @@
             EXPECT_EQ(+tour.points[j].presetIndex, filled ? j + 1 : 0) << j;
             EXPECT_EQ(+tour.points[j].interval, filled ? 2 * (j + 1) : 0) << j;
         }
+        // The whole table, so that stray points show even in an entry that is not marked present.
+        NSD_PTZ_TOUR_CFG_S want = Filled<NSD_PTZ_TOUR_CFG_S>(0);
+        if (c.present)
+            PutPoints(&want.tour[c.entry], c.filledPoints);
+        EXPECT_EQ(FirstDifference(rec, want), -1) << c.tours;
         // Other entries are untouched.
         for (int i = 0; i < 8; ++i) {
             if (i != c.entry) {
@@ -216,6 +347,30 @@
     EXPECT_EQ(+rec.tour[1].points[0].presetIndex, 0xFF);
     EXPECT_EQ(+rec.tour[1].points[0].interval, 16);
     EXPECT_EQ(+rec.tour[1].points[1].used, 0x44);
+    // Only the present mark and the three numbers of the first point differ from the fill.
+    NSD_PTZ_TOUR_CFG_S want = Filled<NSD_PTZ_TOUR_CFG_S>(0x44);
+    want.tour[1].present = 1;
+    want.tour[1].points[0].used = 1;
+    want.tour[1].points[0].presetIndex = 0xFF;
+    want.tour[1].points[0].interval = 16;
+    EXPECT_EQ(FirstDifference(rec, want), -1);
+}
+
+TEST(TourRecord, ReadKeepsToursApart)
+{
+    // Three tours in one answer, not in the order of their ids and each with its own preset
+    // numbers: every tour gets the points of its own element, counted from slot 0.
+    NSD_PTZ_TOUR_CFG_S rec = Filled<NSD_PTZ_TOUR_CFG_S>(0);
+    ASSERT_EQ(ParseInto<NETSDK::CParamTour>("<root><tour id='6'>" + Points(3, 21) + "</tour><tour id='1'>"
+                                                + Points(32, 101) + "</tour><tour id='0'>" + Points(1, 60)
+                                                + "</tour></root>",
+                                            &rec),
+              0);
+    NSD_PTZ_TOUR_CFG_S want = Filled<NSD_PTZ_TOUR_CFG_S>(0);
+    PutPoints(&want.tour[6], 3, 21);
+    PutPoints(&want.tour[1], 32, 101); // intervals up to 264, more than a byte holds
+    PutPoints(&want.tour[0], 1, 60);
+    EXPECT_EQ(FirstDifference(rec, want), -1);
 }
 
 TEST(TourRecord, BuildWritesUsedPointsOnOneLine)
@@ -235,6 +390,13 @@
     // With no used point the tour element is still written, just empty.
     NSD_PTZ_TOUR_S none = Filled<NSD_PTZ_TOUR_S>(0);
     EXPECT_EQ(Built<NETSDK::CParamTour>(&none), std::string(kUtf8Head) + "<tour id='0'></tour></root>");
+
+    // A full tour is written to its last slot, in order; the present mark is not sent.
+    NSD_PTZ_TOUR_S full = Filled<NSD_PTZ_TOUR_S>(0);
+    full.id = 7;
+    PutPoints(&full, 32, 101);
+    EXPECT_EQ(Built<NETSDK::CParamTour>(&full),
+              std::string(kUtf8Head) + "<tour id='7'>" + Points(32, 101) + "</tour></root>");
 }
 
 TEST(TrackRecord, ReadPlacesTracksById)
@@ -252,6 +414,26 @@
     EXPECT_EQ(+rec.track[2].interval, 0);
     for (int i : { 0, 1, 3, 4, 5, 6 })
         EXPECT_EQ(+rec.track[i].present, 0) << i;
+    NSD_PTZ_TRACK_CFG_S want = Filled<NSD_PTZ_TRACK_CFG_S>(0);
+    want.track[7].present = 1;
+    want.track[7].interval = 25;
+    want.track[2].present = 1;
+    EXPECT_EQ(FirstDifference(rec, want), -1);
+
+    // Over a fill it shows that a missing interval is kept, not set to 0, and that a number too
+    // wide for the 16 bits stays out of the bytes behind them.
+    rec = Filled<NSD_PTZ_TRACK_CFG_S>(0xEE);
+    ASSERT_EQ(ParseInto<NETSDK::CParamTrack>("<root><track id='5' timein_terval='70000'/><track id='0' "
+                                             "timein_terval='300'/><track id='6'/></root>",
+                                             &rec),
+              0);
+    want = Filled<NSD_PTZ_TRACK_CFG_S>(0xEE);
+    want.track[5].present = 1;
+    want.track[5].interval = 70000 & 0xFFFF;
+    want.track[0].present = 1;
+    want.track[0].interval = 300;
+    want.track[6].present = 1;
+    EXPECT_EQ(FirstDifference(rec, want), -1);
 }
 
 TEST(PtzRecords, SharedRulesAndReadOnlyBuilds)
@@ -328,15 +510,25 @@
 {
     // The new preset has id 9 and therefore comes back in slot 8, next to the camera's own preset
     // in slot 0.
+    // Both tables are read first, to show later that an addition changes no other entry.
+    NSD_PTZ_PRESET_CFG_S wantPresets {};
+    ASSERT_EQ(session->GetParam(NSD_PARAM_PRESET, &wantPresets, 0, 0), 0);
+    NSD_PTZ_TOUR_CFG_S wantTours {};
+    ASSERT_EQ(session->GetParam(NSD_PARAM_TOUR, &wantTours, 0, 0), 0);
+
     NSD_PTZ_PRESET_S add {};
     add.id = 9;
     std::strcpy(add.name, "Car park");
     ASSERT_EQ(session->SetParam(NSD_PARAM_PRESET, &add, 0, 0), 0);
+    EXPECT_EQ(LastWritten().toStdString(), Built<NETSDK::CParamPreset>(&add));
     NSD_PTZ_PRESET_CFG_S presets {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_PRESET, &presets, 0, 0), 0);
     EXPECT_STREQ(presets.preset[0].name, "Preset1");
     EXPECT_EQ(+presets.preset[8].id, 9);
     EXPECT_STREQ(presets.preset[8].name, "Car park");
+    // The request names only id and name, so the rest of slot 8 is the camera's choice.
+    wantPresets.preset[8] = presets.preset[8];
+    EXPECT_EQ(FirstDifference(presets, wantPresets), -1);
 
     // The gap between points 0 and 3 is deliberate: it shows below what happens to unused slots on
     // the way through the camera.
@@ -360,6 +552,12 @@
     EXPECT_EQ(+read.points[1].presetIndex, 1); // unused points are not sent, so the list closes up
     EXPECT_EQ(+read.points[1].interval, 30);
     EXPECT_EQ(+read.points[2].used, 0);
+    // The other tours are as before, and tour 2 holds the two points sent and nothing more.
+    wantTours.tour[2] = NSD_PTZ_TOUR_S {};
+    wantTours.tour[2].present = 1;
+    wantTours.tour[2].points[0] = { 1, 9, 12, {} };
+    wantTours.tour[2].points[1] = { 1, 1, 30, {} };
+    EXPECT_EQ(FirstDifference(tours, wantTours), -1);
 
     NSD_PTZ_TRACK_CFG_S tracks {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_TRACK, &tracks, 0, 0), 0);
